Chunk sizes its output buffer for the worst case of the run it is given: half the run's length times the longest replacement. A long raw run therefore takes a buffer several times its own size, even when nothing in it changes, and one replaced character makes the walk copy the whole run. The output buffer should stay the same size however long the run is, and long unchanged stretches should not be copied into it. The output bytes must stay the same. A long changed run may reach the output in several writes, but a changed text-mode chunk should still arrive in at most one.

Chunk prepares for the worst before it looks at a single byte. It computes most as n / 2 * longest_ + 2, grows buffer_ to that size if it is smaller, and only then starts the search. Whatever the search finds, the memory is already taken, and std::string::resize has also filled the new part with zeros.

For a text-mode chunk this is harmless, because such a chunk has at most 318 bytes. But this kind of transform may declare RawText::Runs, which allows any run of bytes cut anywhere, so n has no small bound. Take a run of 1,048,576 bytes and a table whose longest replacement is 8 bytes. most is then 524,288 * 8 + 2, which is 4,194,306 bytes, four times the run. A run in which nothing is replaced pays the same price, although it is then written straight from text.

The second cost is copying. As soon as one character is replaced, everything before it goes through memcpy into the buffer, and the tail follows after the search. In the same run, a single 87 8A at position 500,000 means copying 500,000 bytes ahead of it and 548,574 after it, to change two bytes. The sink then probably copies or translates them once more.

Both costs have one cause: the output of a changed run is assembled whole and handed over in one Write. PassOutput does not require that. Write takes a counted run of bytes, and a transform may call it as often as it likes. So I gather output in a buffer of fixed size, write it when the next bytes do not fit, and write long unchanged stretches from where they lie in the input.

The most direct alternative is to count the replacements in a first search and size the buffer exactly. That removes the overestimate, but the buffer still grows with the run, every byte is still copied, and the search runs twice. Writing each stretch and each replacement separately needs no buffer at all, but a densely changed run would then cost a sink call for every few bytes. Gathering small pieces and passing long ones through avoids both problems.

Two sizes have to be chosen. The buffer holds 16 KiB, and a stretch of 4 KiB or more bypasses it. A shorter stretch always fits into an empty buffer, because kDirectSize is not larger than kGatherSize, and a static_assert states that. The worst pattern for the number of writes is a replacement followed by a stretch of exactly 4,096 bytes, again and again. That gives two writes for every 4,098 bytes of input, which I find acceptable.

Text-mode chunks deserve a stronger promise, because they are the common small case and today each changed one is a single Write. I keep that by deriving the capacity from longest_ as well. GatherCapacity returns the larger of kGatherSize and (kChunkLimit + 1) / 2 * longest + 2. The extra byte stands for a held lead byte joined in front of the chunk. With longest_ at 8 the second figure is 159 * 8 + 2, or 1,274, so 16,384 applies. Only from a longest replacement of 104 bytes does the second figure win. The capacity depends on the table and never on the run, so the buffer is sized once.

A small input shows that nothing changes there. Take the five bytes 41 87 40 42 0A and suppose that the table turns 87 40 into three bytes, with longest_ at 3. Today most is 8; one byte, three bytes and two bytes are copied into the buffer, and six bytes go out in one Write. With the gathering, the same three parts go into the buffer in the same order, and the final Flush writes the same six bytes in one call.

In the large run from before, the stretch of 500,000 bytes is written directly, the replacement is gathered, and the tail of 548,574 bytes first causes a flush of the replacement and is then written directly. That makes three writes in input order and a buffer of 16,384 bytes instead of 4,194,306. The order is safe because AddUnchanged always flushes before it bypasses the buffer. A replacement is never split either, since Add flushes first when the whole of it does not fit.

The case where nothing is replaced must keep its own branch. PassOutput recognises the chunk it was given by its address and size and then spares the sink a newline search, so the chunk has to be written from its own memory even when it is short. The present condition tests both o == start and copied == 0. Testing copied alone is enough, because every replacement sets copied to k + 2, which is at least 2, even when the replacement is empty and produces no output. The buffer is now sized only when something is really gathered, so a walk that replaces nothing never allocates it.

One small difference follows from empty replacements. If a chunk consists only of characters replaced by nothing, the present lines call Write with zero bytes. Flush returns early when nothing is gathered, so that call no longer happens. The resulting bytes are the same, and I see no reason for a sink to rely on an empty write.

The held lead byte fits in without special handling. end is n, or n - 1 when the last byte is a lead byte that begins a character, and a byte is held only when known is below n. copied is never beyond known, so the final stretch from copied to end cannot have a negative length. It may be empty, and Add returns at once for empty bytes.

Writing during the search also means that a sink that throws may do so halfway through a run, after earlier pieces have been accepted. Today the single Write comes after the search. A line pass removes what it wrote when it fails, so a partial result does not survive there. The input view stays valid for the whole call, and a sink that writes into the memory being read is very unlikely, since changing text where it lies is the job of RewriteInPlace.

A test should compare the bytes for one long input passed as a single run and the same input cut into small chunks, with replacements on both sides of a stretch of 4,095 and of 4,096 bytes. It should include a densely replaced run whose output exceeds 16 KiB, so that the buffer is flushed in the middle, and a run that ends in a lead byte. A recording sink can also check that a changed chunk of 318 bytes arrives in one write, and that an unchanged chunk arrives through WriteChunk.

@@ -3,14 +3,18 @@
  * place. The constructor derives from the table what the walks rely on: the longest replacement,
  * whether each is two bytes, and whether line ends stay untouched. Both walks then judge only the
  * lead bytes that the search hits. Chunk may keep a final lead byte in held_, which the next Chunk
- * or Finish takes up, so Finish has to follow the last chunk.
+ * or Finish takes up, so Finish has to follow the last chunk. Chunk gathers changed output in a
+ * buffer of fixed size and writes it piece by piece, so the buffer does not grow with the chunk.
  */
 #include "convert/vendor_code_walk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "convert/character_starts.h"
+#include "workfiles/chunk.h"
 
 namespace kuvane {
 
@@ -18,6 +22,14 @@
 
 // The lead bytes of the vendor ranges.
 constexpr starts::ByteRanges kVendorLeads = {{{0x87, 0x87}, {0xED, 0xEE}, {0xFA, 0xFC}}};
+
+// How much changed output is gathered before it is written (see GatherCapacity).
+constexpr std::size_t kGatherSize = 16 * 1024;
+
+// An unchanged stretch of at least this many bytes is written from where it lies, not gathered.
+constexpr std::size_t kDirectSize = 4 * 1024;
+static_assert(kChunkLimit + 1 < kDirectSize && kDirectSize <= kGatherSize,
+              "a text-mode chunk is gathered whole, and a gathered stretch fits an empty buffer");
 
 // Compares all 256 byte values, so a lead byte added to only one of kVendorLeads and
 // vendor::kLeads stops the build.
@@ -29,6 +41,54 @@
   return true;
 }
 static_assert(LeadsAreSearched(), "the search must hit exactly the vendor lead bytes");
+
+// The buffer size for replacements of at most `longest` bytes (2 or more): kGatherSize, or more
+// where a text-mode chunk after a held lead byte could need it, so that such a chunk's output is
+// one write. Each replaced character takes two bytes of the input: with longest at 3, five bytes
+// hold at most two of them, which gives 6 bytes plus one copied, within 5 / 2 * 3 + 2 = 8.
+constexpr std::size_t GatherCapacity(std::size_t longest) {
+  return std::max(kGatherSize, (kChunkLimit + 1) / 2 * longest + 2);
+}
+
+// The output of one changed chunk, in order: short pieces are gathered in `buffer` and written
+// together when the next one does not fit, long unchanged stretches are written directly.
+class GatheredOutput {
+ public:
+  GatheredOutput(std::string& buffer, std::size_t capacity, PassOutput& out)
+      : buffer_(buffer), capacity_(capacity), out_(out) {}
+
+  // A stretch of the input, of any length, that stays as it is.
+  void AddUnchanged(std::string_view bytes) {
+    if (bytes.size() < kDirectSize) {
+      Add(bytes);
+      return;
+    }
+    Flush();
+    out_.Write(bytes);
+  }
+
+  // At most `capacity` bytes; they are never split between two writes.
+  void Add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (buffer_.size() < capacity_) buffer_.resize(capacity_);
+    if (bytes.size() > capacity_ - used_) Flush();
+    std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+
+  // Writes what is gathered; has to follow the last piece.
+  void Flush() {
+    if (used_ == 0) return;
+    out_.Write(std::string_view(buffer_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  std::string& buffer_;
+  const std::size_t capacity_;
+  PassOutput& out_;
+  std::size_t used_ = 0;  // the gathered bytes at the start of buffer_
+};
 
 }  // namespace
 
@@ -87,14 +147,8 @@
   }
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
-  // Each replaced character takes two bytes of the input.
-  const std::size_t most = n / 2 * longest_ + 2;
-  // With longest_ at 3 and n at 5, at most two characters are replaced: 6 bytes plus one copied,
-  // within the 8 of most.
-  if (buffer_.size() < most) buffer_.resize(most);
-  char* const start = buffer_.data();
-  char* o = start;
-  std::size_t copied = 0;  // the input before this is in the output
+  GatheredOutput gathered(buffer_, GatherCapacity(longest_), out);
+  std::size_t copied = 0;  // the input before this is in the output; 0 until one is replaced
   std::size_t known = 0;   // begins a character
   starts::ForEachByteIn(p, 0, n, kVendorLeads, [&](std::size_t k) -> std::size_t {
     if (!starts::StartsCharacter(p, known, k)) {
@@ -104,10 +158,8 @@
     if (k + 1 == n) return n;  // its trail byte is in the next chunk
     const vendor::Entry& entry = table_[vendor::EntryIndex(p[k], p[k + 1])];
     if (entry.kind == vendor::Kind::Replaced) {
-      std::memcpy(o, p + copied, k - copied);
-      o += k - copied;
-      std::memcpy(o, vendor::kReplacementBytes + entry.offset, entry.size);
-      o += entry.size;
+      gathered.AddUnchanged(text.substr(copied, k - copied));
+      gathered.Add(std::string_view(vendor::kReplacementBytes + entry.offset, entry.size));
       copied = k + 2;
     } else if (entry.kind == vendor::Kind::Kept) {
       ++kept_;
@@ -124,15 +176,14 @@
     held_ = static_cast<char>(p[n - 1]);
     end = n - 1;
   }
-  // Testing copied as well matters for an empty replacement at the very start, which leaves o
-  // unmoved.
-  if (o == start && copied == 0) {
+  // With nothing replaced the text is written from where it lies, however short: PassOutput knows
+  // an unchanged chunk by its address. An empty replacement moves copied too.
+  if (copied == 0) {
     if (end != 0) out.Write(text.substr(0, end));
     return;
   }
-  std::memcpy(o, p + copied, end - copied);
-  o += end - copied;
-  out.Write(std::string_view(start, static_cast<std::size_t>(o - start)));
+  gathered.AddUnchanged(text.substr(copied, end - copied));
+  gathered.Flush();
 }
 
 void VendorCodeWalk::Finish(PassOutput& out) {
